When a layout is drawn small, for example as a terminal preview in a narrow window, panels only a pixel or two across can lose their colour. Some show only their grey rim, and the smallest may not appear at all, so the preview misreports what the effect is doing. A panel this small should show its colour, even at the cost of its rim or of one pixel beside it. Where several such panels fall on the same pixel, the later one in layout order may win. Panels large enough for today's rim should look exactly as they do now.

`paint` draws each panel twice: the full triangle in `kRim`, then a copy shrunk towards the centroid by `kInset`, 0.82, in the panel's colour. That ratio is the same whatever the panel's size in pixels. `Canvas::fillTriangle` fills only pixels whose centres lie inside the triangle, so a triangle can slip between the centres and fill nothing. The shrunk copy reaches that point before the rim does, which leaves a panel grey; a smaller panel can lose both. This matters most in the terminal view, where the drawing is only as many pixels wide as there are columns.

A concrete case makes it clear. I take pixel (x, y) to have its centre half a pixel in from its corner, a convention still to be checked in `Canvas`. Suppose a panel lands on the canvas with corners (10.45, 10.45), (12.45, 10.45) and (10.45, 12.45). The rim covers the centres of pixels (10, 10), (11, 10) and (10, 11). The inner triangle starts at 10.57 in both directions and its legs are 1.64 long, so it misses those three centres and also (11.5, 11.5). The result is three grey pixels and no colour. With legs of 1.7 starting at (10.6, 10.6), even the rim finds no centre, and the panel disappears.

What I need is a size above which a triangle is certain to cover a centre. A circle whose radius is half a pixel's diagonal, about 0.7071, contains a pixel centre wherever it lies. The inscribed circle of a triangle is therefore the right measure: if its radius is at least that large, the triangle fills at least one pixel. I use 0.7072 so that rounding stays on the safe side. The bounding box or the area would be weaker tests, because a long sliver can score well on both and still pass between centres.

The radius is twice the area divided by the perimeter, measured on the corners after `toPixel`, since layout units say nothing about pixels. Shrinking a triangle multiplies its radius by the same factor. The inset can therefore be the larger of 0.82 and 0.7072 divided by the radius. For a right triangle with legs of 2.6 pixels the radius is about 0.76. Today its inner copy has a radius of about 0.62, which guarantees nothing; the new inset of about 0.93 brings it to 0.7072, and a thin rim may still remain. Once the radius exceeds about 0.8624, the maximum picks 0.82 itself, so larger panels go through the same arithmetic as before and look the same.

At or below 0.7072 no inset up to 1 gives the guarantee. Letting the factor grow beyond 1 would look tidy, but a sliver has a radius close to zero and would swell into a huge triangle. Instead I give such a panel its whole triangle in colour and also paint the single pixel that contains its centroid. The first example, with a radius of about 0.59, then gets its three pixels in colour plus pixel (11, 11). The second gets pixel (11, 11), where it had nothing.

That extra pixel may have its centre outside the panel, so it can take one pixel from a neighbour. I accept this, because a missing panel misleads more than a border that is off by one pixel. The order matters, though: if the pixel were painted inside the loop, the next panel's rim could cover it again. I therefore collect these marks and paint them after all the triangles. When two marks share a pixel, the later panel wins, and a mark can also cover the only pixel of a slightly larger neighbour. At that density there are not enough pixels to go round.

A few inputs need care. If all three corners coincide, the perimeter is zero, so the radius function returns 0 instead of dividing, and the panel becomes a mark. Shapes that move after the painter is constructed are drawn against the old box, so a centroid can fall outside the canvas. The declaration of `fillRect` promises no clipping, so I compare the floored coordinates with the canvas size while they are still doubles, and convert to `int` only after that.

`colourOf` is still called once per panel, between the rim and the colour, and the mark keeps the returned pixel instead of asking again. The signature of `paint` does not change, so the contact sheet, the animation and the terminal view need no changes. The comment about the rim being covered in its middle has to be reworded, because the colour can now cover the whole rim.

A test should draw a layout with many panels on a narrow canvas, where one panel is below the threshold and its centroid pixel is shared with no other mark, and check that its colour appears there. A second test should place a neighbour later in layout order whose triangle covers that pixel, which pins down the separate pass. A third should draw a large panel and check that its grey rim and coloured middle are still where an inset of 0.82 puts them.

@@ -2,19 +2,51 @@
  * Fits a layout's triangles into a pixel rectangle. The constructor measures the bounding box
  * once, and heightFor and paint both work from it. The layout itself is kept by reference: it must
  * outlive the painter, and shapes changed afterwards are drawn against the old box.
+ *
+ * Panels only a pixel or two across give up their rim, and if need be borrow one pixel next to
+ * them, so that their colour still shows in a small drawing.
  */
 #include "LayoutPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace fxhost {
 
 namespace {
 
 constexpr Canvas::Pixel kRim{70, 70, 70};
+// Size of the coloured triangle relative to its panel, unless the panel is small (see insetFor).
 constexpr double kInset = 0.82;
+// Half a pixel's diagonal, rounded up: a circle this large covers a pixel centre wherever it lies.
+constexpr double kSureRadius = 0.7072;
+
+// The one pixel painted for a panel that may be too small to cover any pixel centre.
+struct Mark {
+    Point at;
+    Canvas::Pixel colour;
+};
+
+double edgeLength(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Radius of the largest circle that fits into the triangle; 0 when its corners coincide.
+double inradius(const Point& a, const Point& b, const Point& c) {
+    const double perimeter = edgeLength(a, b) + edgeLength(b, c) + edgeLength(c, a);
+    if (!(perimeter > 0.0)) {
+        return 0.0;
+    }
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / perimeter;
+}
+
+// The inset for a panel whose inradius is `radius` pixels: as much rim as usual, but never so much
+// that the coloured triangle could fall between the pixel centres.
+double insetFor(double radius) {
+    return radius > kSureRadius ? std::max(kInset, kSureRadius / radius) : 1.0;
+}
 
 }  // namespace
 
@@ -63,6 +95,7 @@
     const auto toPixel = [&](const Point& p) {
         return Point{left + (p.x - minX) * scale, bottom - (p.y - minY) * scale};
     };
+    std::vector<Mark> marks;
     for (int i = 0; layout.panels != nullptr && i < layout.nPanels; ++i) {
         const Shape* shape = layout.panels[i].shape;
         if (shape == nullptr) {
@@ -70,15 +103,33 @@
         }
         const Point c = shape->getCentroid();
         Point outer[3];
+        for (int v = 0; v < 3; ++v) {
+            outer[v] = toPixel(shape->getVertex(v));
+        }
+        const double radius = inradius(outer[0], outer[1], outer[2]);
+        const double inset = insetFor(radius);
         Point inner[3];
         for (int v = 0; v < 3; ++v) {
             const Point p = shape->getVertex(v);
-            outer[v] = toPixel(p);
-            inner[v] = toPixel(Point{c.x + (p.x - c.x) * kInset, c.y + (p.y - c.y) * kInset});
+            inner[v] = toPixel(Point{c.x + (p.x - c.x) * inset, c.y + (p.y - c.y) * inset});
         }
-        // The rim is a full triangle, so it must go first; the smaller one then covers its middle.
+        // The rim is a full triangle, so it must go first; the colour then covers its middle, or
+        // all of it when the panel is tiny.
         canvas.fillTriangle(outer[0], outer[1], outer[2], kRim);
-        canvas.fillTriangle(inner[0], inner[1], inner[2], colourOf(i));
+        const Canvas::Pixel colour = colourOf(i);
+        canvas.fillTriangle(inner[0], inner[1], inner[2], colour);
+        if (radius <= kSureRadius) {
+            marks.push_back(Mark{toPixel(c), colour});
+        }
+    }
+    // After all triangles, so that no neighbour's rim covers a mark again.
+    for (const Mark& mark : marks) {
+        const double column = std::floor(mark.at.x);
+        const double row = std::floor(mark.at.y);
+        // A shape moved since the box was measured may lie outside the canvas.
+        if (column >= 0.0 && column < canvas.width() && row >= 0.0 && row < canvas.height()) {
+            canvas.fillRect(static_cast<int>(column), static_cast<int>(row), 1, 1, mark.colour);
+        }
     }
 }
 
